The random drawing sweep always checks 400 designs from one fixed seed, although the file's opening comment promises thousands. Trying more designs or another seed means changing the source, and a failing design can only be reached again by checking the ones before it. Let whoever runs the test choose these through the environment variables DRAWING_SWEEP_SEED, DRAWING_SWEEP_COUNT and DRAWING_SWEEP_DESIGN, the last checking a single numbered design. A failing design's trace should give the values that replay it. An unusable value must fail the test. With none of them set, the same 400 designs run.

The sweep is hard-wired today. The engine is built as `std::mt19937(20260315)` and the loop is `for (int design = 0; design < 400; ++design)`, so every run draws the same 400 designs. That is right for a routine run, because a failure repeats. It also means the sweep never looks at a design outside that set unless somebody edits and rebuilds the test, and the opening comment, which speaks of thousands of random designs, is not true of the loop.

The comment above the seed says that a failing design can be run again, and that is true only in a weak sense. The trace ends in the design's number, but nothing accepts that number as an input. To see design 317 again, I have to let the loop lay out and check designs 0 to 316 first. That makes a breakpoint inside the layout awkward, since it is hit for every earlier design too.

Jumping straight to a numbered design is not possible with this generator. All designs share one engine, and each `Pick`, `Chance` or direct `engine()` call takes the next value, so design 317 depends on every draw made before it. Seeding each design separately from its number would allow the jump, but it would replace all 400 designs that run today. I want the default run to keep exactly its present inputs, so I keep the single stream.

What I can skip is the work after the draws. The last draw of a design is the `rng.Chance(20)` that decides the verdict, and `DrawingsOf` comes after it. If a particular design is asked for, the others can `continue` at that point: they have consumed their share of the engine, and no page is laid out for them. Building a `FakeWindows` and setting a few texts for the skipped ones is probably cheap next to the layout and the clearance checks, which walk line segments in steps of 0,01 mm. The position of the `continue` matters, because placing it before the verdict draw would shift every later design.

For the way in, I choose environment variables. They need no change to the test program's `main` or its argument handling, and they work when the test is started by a runner that does not forward arguments. Three are enough: `DRAWING_SWEEP_SEED`, `DRAWING_SWEEP_COUNT` and `DRAWING_SWEEP_DESIGN`. Unset or empty, each keeps its default: seed 20260315, count 400 and no single design. Instantiating the sweep over several more seeds would be another route, but it would enlarge every routine run and still would not isolate one design.

A mistyped value must not be ignored. If `DRAWING_SWEEP_COUNT=5x` quietly ran the usual 400 designs, the person who asked for more would read the green result as something it is not. So a value that cannot be used is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range, and the sweep returns before drawing anything. The same reasoning rules out a count of 0, which would check nothing and pass.

For reading the number, `std::from_chars` on an unsigned type suits this well. It skips no leading blanks, takes no sign, ignores the locale and reports a value that is too large. I also require it to stop at the end of the text, which refuses `5x` and `1.000`. `TextToNumber` from the program is the wrong tool here, because it follows the rules for field texts, where a point groups thousands, and a test's own switches should not depend on the code under test.

The bounds need some care. The loop runs to one past the requested design, so the largest 32-bit number would wrap that limit to 0 and the loop would check nothing. I cap the count at 1000000 and the design number at one less, which leaves no wrap. The seed may be any 32-bit value, including 0. When a single design is given, the count does not apply, so design 4500 from a longer sweep can be replayed without also repeating the count.

Taking design 317 as an example, the present lines give a trace ending in `(design 317)`, and reaching it means laying out all the designs before it. With the new lines the trace ends in `(DRAWING_SWEEP_SEED=20260315 DRAWING_SWEEP_DESIGN=317)`. Setting those two variables makes the loop limit 318, passes over designs 0 to 316 after their draws and lays out only design 317, with the same inputs. Including the seed matters because a number alone says nothing once the seed can vary.

Taking a longer run as a second example, `DRAWING_SWEEP_COUNT=5000` has no effect today and 400 designs run. With the new lines 5000 run, and the first 400 are the familiar ones because the seed and the order of draws are unchanged. I cannot promise that an arbitrary seed or a larger count passes. Finding a design that does not is the purpose of the option, and the routine run stays at its present set.

The reading of the numbers deserves a small test of its own, because an error there would weaken the sweep silently. I keep the parsing in a function that takes the text and the bounds, separate from `std::getenv`, so the test need not alter the process environment. It should pin both ends of the count's range, the values just outside them, a number too large for 32 bits, a sign, a leading blank, a trailing letter, a grouping point and the empty text.

Two smaller matters remain. Microsoft's compiler warns about `std::getenv` as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the single call. The opening comment also has to change: it should say that hundreds of random designs run by default and that the environment can ask for others.

@@ -1,11 +1,18 @@
 // Every design fits its page: unusual designs through the real steps, and
-// thousands of random ones.
+// hundreds of random ones. The environment can ask for other random designs:
+// DRAWING_SWEEP_SEED and DRAWING_SWEEP_COUNT choose the sweep, and
+// DRAWING_SWEEP_DESIGN checks one numbered design of it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/design_chain.h"
 #include "calc/drawing/drawing_support.h"
@@ -34,6 +41,52 @@
     // Chance(10) is true for remainders 0 to 9, about one draw in ten.
     bool Chance(std::uint32_t percent) { return engine() % 100 < percent; }
 };
+
+// The most designs one sweep may be asked for; their numbers start at 0.
+constexpr std::uint32_t kMostDesigns = 1000000;
+
+// What the random sweep runs, unless the environment says otherwise.
+struct SweepOptions {
+    std::uint32_t seed = 20260315;
+    std::uint32_t count = 400;
+    std::optional<std::uint32_t> only;  // the one design to check, whatever the count
+};
+
+// The number when the whole text is decimal digits and it lies in [low, high], else nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Nothing for a variable that is unset or empty. One that cannot be used fails the test, so that
+// the default sweep is not taken for the one asked for.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t low,
+                                             std::uint32_t high) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> number = WholeNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+    }
+    return number;
+}
+
+SweepOptions ReadSweepOptions() {
+    SweepOptions options;
+    options.seed = FromEnvironment("DRAWING_SWEEP_SEED", 0, UINT32_MAX).value_or(options.seed);
+    options.count =
+        FromEnvironment("DRAWING_SWEEP_COUNT", 1, kMostDesigns).value_or(options.count);
+    options.only = FromEnvironment("DRAWING_SWEEP_DESIGN", 0, kMostDesigns - 1);
+    return options;
+}
 
 // The designs a reviewer reads page by page, through the real steps.
 TEST(DrawingTest, UnusualDesignsAreDrawnAsTheyAre) {
@@ -84,13 +137,23 @@
     }
 }
 
+TEST(DrawingTest, SweepNumbersAreReadWholeOrNotAtAll) {
+    for (const char* text : {"0", "1000001", "99999999999", "-1", " 5", "5x", "1.000", ""})
+        EXPECT_FALSE(WholeNumber(text, 1, kMostDesigns).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(WholeNumber("1", 1, kMostDesigns).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("1000000", 1, kMostDesigns).value_or(0), kMostDesigns);
+}
+
 TEST(DrawingTest, RandomDesignsStayInsideThePageAndClearOfEachOther) {
     const char* diameters[] = {"4,2", "4,5", "5,0", "5,6", "6,0", "8,0"};
     const char* subBases[] = {"7.5", "10.0", "12.5"};
-    // A fixed seed makes each numbered design the same on every run, so a failing one can be run
-    // again.
-    Rng rng{std::mt19937(20260315)};
-    for (int design = 0; design < 400; ++design) {
+    const SweepOptions options = ReadSweepOptions();
+    if (HasFailure()) return;  // a variable that cannot be used
+    // A seed makes each numbered design the same on every run, so a failing one can be run again
+    // with the values its trace gives.
+    Rng rng{std::mt19937(options.seed)};
+    const std::uint32_t end = options.only ? *options.only + 1 : options.count;
+    for (std::uint32_t design = 0; design < end; ++design) {
         FakeWindows windows;
         const std::string npx = calc::PlainNumberText(rng.Pick(1, 99));
         const std::string npy = calc::PlainNumberText(rng.Pick(1, 99));
@@ -117,12 +180,17 @@
         // drawings must say what is not calculated.
         windows.Set("form2.DISTADOT", rng.Chance(5) ? "" : s);
         const std::string name = npx + " × " + npy + " de " + l + " × " + b + ", h " + h + ", c/ " +
-                                 s + " (design " + std::to_string(design) + ")";
+                                 s + " (DRAWING_SWEEP_SEED=" + std::to_string(options.seed) +
+                                 " DRAWING_SWEEP_DESIGN=" + std::to_string(design) + ")";
         SCOPED_TRACE(name);
         const std::string verdict =
             rng.Chance(20) ? "O PISO NÃO ATENDE às verificações: Espessura adotada ≥ calculada."
                            : "";
 
+        // The designs before the one asked for are only drawn from the engine, every value of them,
+        // so that it comes out as in the whole sweep.
+        if (options.only && design != *options.only) continue;
+
         // About one design in five gets a failing verdict, which must then fit at the top of every
         // page too.
         const calc::Drawings drawings = DrawingsOf(windows, Paper(verdict));
